The enrolment tests leave gaps around failure and overlap. The waiting-commands test counts three creations and looks for the third code only in the last one, so it would miss a swapped order. It also stops once a deletion too many is refused, without seeing the accepted ones run. Check that waiting commands, mixed enrolments and deletions included, run whole and in order. Check that an enrolment or deletion under way refuses either operation and accepts it afterwards. Check that a failed capture or dropped deletion leaves the terminal usable. Otherwise a stuck or reordered queue could go unnoticed.

The weak spot I start from is the end of CommandsWaitTheirTurnUpToSixteen. It collects the bodies sent to the creation page, expects three of them and expects the last to contain A00003. It then asks for eighteen deletions, compares commands.waiting() with MaxWaiting, looks for A00018 in the error log, and returns. That proves the queue fills and refuses. It says little about the queue emptying properly.

Take the three enrolments as an example. The right order of creations is A00001, A00002, A00003. If the queue ran A00002 first and A00001 second, created.size() would still be 3 and created.last() would still contain A00003, so the present checks pass. Comparing the complete traffic with an ordered list fails at the first wrong request, and it also notices a missing capture, because each enrolment contributes a creation and a capture.

The deletions are the second example. Of the eighteen, one runs, sixteen wait and A00018 is refused. At present nothing looks at what the terminal receives for the seventeen accepted ones, so a queue that stalled after the first deletion would pass. I wait for the queue to empty and then expect exactly the deletions of A00001 to A00017, in that order. Because the list ends at A00017, it also shows that the refused command is not run later.

Exact comparison needs the expected side to be cheap to write. The file already has request(), which joins page, session and body for one request. I add requestsOf(), which gives everything one operation sends for a code, and heading(), which gives the message it shows. Both fix the name ANA and the biometry kind, which is what an enrolment uses when no setting chooses otherwise. Tests that configure face or database names are better off with their own explicit expectations, so I leave those alone.

The new tests run both operations from tables, so the fixture gets start(), which takes a FaceOperation and calls ExcluirFace or CadastrarDigitalFace. I prefer this to storing a std::function in each row, because the same enum value then also selects the expected requests and message. A row cannot start a deletion and expect an enrolment by mistake.

One queue test should mix the verbs. The operator's own deletion starts first, directly on the enrolment, and five remote commands arrive while it runs. RemoteFaceCommands promises that a command runs when the enrolment is free, so all five must wait. A00001 is enrolled, deleted and later enrolled again, which makes order matter for one person. The repeated command is not adjacent to its first appearance, so the rule against immediate repeats does not apply to it.

Overlap is a matter for TerminalEnrolment itself, whose header says that an operation is refused with a log line while another runs. There are four pairs of running and refused operations, and I put all of them in one table. The running one is held open by stalling its last page: the capture for an enrolment, the destroy page for a deletion. That keeps the terminal silent until the time limit, so the second call certainly arrives while the first is still busy.

For each pair I read the error log before the stalled operation ends. Its own timeout probably writes a line too, and reading later could confuse the two. The log must have grown, and its last line must end with the refused procedure's name. For a deletion refused during an enrolment that suffix is ExcluirFace; with the roles reversed it is CadastrarDigitalFace. I also advance the clock by two seconds for each pair, as the malformed-answer test does, to get past the log's flood gate.

A refusal that also left the object blocked would be worse than no refusal, so each pair ends with a recovery step. ControlIdPeer has answerAgain(), which lets a stalled page answer later requests. After it I repeat the refused operation for A00124 and expect exactly its requests. Before that, finished must have been emitted once and the traffic must hold only the running operation's requests for A00123, which shows the refused call sent nothing.

The malformed-answer test fails at the creation and checks that no capture follows. Its complement is a failure at the last request: a capture that is refused, truncated or cut off, and a deletion that is cut off. In each case the operation has to end, and the other operation has to work afterwards on the same fake and session. I expect the follow-up to send its whole request list and show only its heading, since the fake's default answer of an empty object adds no message.

A closed connection needs care. The comment in the malformed-answer test says that the client sends the request again, so the number of identical requests is not something to fix. I collapse adjacent equal requests with std::unique before comparing, which needs the algorithm header. Order and content remain strict. The follow-up operation gets no such allowance, because nothing is dropped there.

I do not pin the screen text or log line of a failed capture or a dropped deletion. The malformed-answer table fixes such texts for a creation, but applying the same wording to the other pages would be a guess. What those cases settle is the part that matters for the next person at the terminal: the operation finishes, busy() goes back to false, and the next request gets through.

These cases need a fresh ControlIdPeer, because a dropped page has no counterpart to answerAgain(). The malformed-answer test already logs the main terminal into such a fake with a long initialiser, so I move that login into logInTo() and use it in both tests. The wait inside it is a fatal assertion, and in a helper that only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. Similarly, sent() hands its formatting to flattened(), so requests of another fake can be compared in the same form.

The price is running time, since each of the four overlap pairs waits for a stalled request to reach the time limit. I accept that, because an artificially short limit would make the checks unreliable on a loaded machine. Nothing in the program changes. The stricter expectations rest on the documented queueing and refusal rules and on request bodies built by the same functions the station uses.

@@ -5,7 +5,8 @@
  * things: the requests the fake received after set-up, built with the request helpers; the screen
  * messages; and how much the error log grew. Every modal dialog is intercepted, recorded and
  * rejected, so a missing person always ends as a cancel. Tests write settings() before logIn(),
- * and reset setUpRequests per case so sent() sees only that case's traffic.
+ * and reset setUpRequests per case so sent() sees only that case's traffic. Where either operation
+ * may run, start() asks for it, and requestsOf() and heading() give what it sends and shows.
  */
 #include "biometrics/TerminalEnrolment.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using biometrics::EnrolmentTarget;
@@ -51,6 +53,9 @@
 const EnrolmentTarget Ana{QStringLiteral("A00123"), QStringLiteral("ANA")};
 const QString ForcedPcAddress = biometrics::key::ControlIdForcedPcAddress.name() + QStringLiteral("=192.0.2.10");
 
+// The two operations of TerminalEnrolment, for tables whose cases run either of them.
+enum class FaceOperation { Enrolment, Deletion };
+
 // Counts the operations handed to the first device slot; it sends nothing and shows nothing, so
 // the test can tell that branch was taken.
 class SystemTechStandIn : public devices::FingerEnrolment
@@ -100,6 +105,24 @@
         enrolment.setDevices({nullptr, nullptr, &terminals});
     }
 
+    // Logs the main terminal into another fake, for a case that scripts a terminal of its own.
+    void logInTo(fakes::ControlIdPeer &other)
+    {
+        other.answer("/login.fcgi", "{\"session\":\"" + EnrolmentSession + "\"}");
+        terminals.main().InicializaCatracaControlID(
+            {other.address(), QStringLiteral("3001"), {}, {}, QStringLiteral("u"), QStringLiteral("p"), false, {}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !terminals.main().busy(); }, 5000));
+    }
+
+    // Asks for either operation, without waiting for the terminal's answer.
+    void start(FaceOperation operation, const EnrolmentTarget &person)
+    {
+        if (operation == FaceOperation::Deletion)
+            enrolment.ExcluirFace(person);
+        else
+            enrolment.CadastrarDigitalFace(person);
+    }
+
     // Runs an operation to its end.
     bool runs(const std::function<void()> &operation)
     {
@@ -110,16 +133,18 @@
         return !finished.isEmpty() || finished.wait(5000);
     }
 
-    // What the operations sent: the page with its session, then the body.
-    QList<QByteArray> sent() const
-    {
-        // Each request becomes its target, which carries the session, then a space, then its body;
-        // request() builds the expected side the same way.
+    // Each request becomes its target, which carries the session, then a space, then its body;
+    // request() builds the expected side the same way.
+    static QList<QByteArray> flattened(const QList<fakes::ControlIdPeer::Request> &received)
+    {
         QList<QByteArray> requests;
-        for (const auto &request : terminal.requests().mid(setUpRequests))
+        for (const auto &request : received)
             requests << request.target + " " + request.body;
         return requests;
     }
+
+    // What the operations sent: the page with its session, then the body.
+    QList<QByteArray> sent() const { return flattened(terminal.requests().mid(setUpRequests)); }
 
     fakes::ControlIdPeer terminal;
     testing_support::StationFolder folder;
@@ -143,6 +168,23 @@
 QByteArray request(const QString &page, const QString &body)
 {
     return page.toUtf8() + EnrolmentSession + " " + body.toUtf8();
+}
+
+// All that an operation sends for the person of this code, named ANA, with no kind configured.
+QList<QByteArray> requestsOf(FaceOperation operation, const QString &code)
+{
+    if (operation == FaceOperation::Deletion)
+        return QList<QByteArray>{request(DestroyPage, destroyUserBody(code))};
+    return QList<QByteArray>{request(CreatePage, createUserBody(code)),
+                             request(EnrolPage, enrolBody(QStringLiteral("biometry"), 42, QStringLiteral("ANA")))};
+}
+
+// The message that operation shows for the same person.
+QString heading(FaceOperation operation, const QString &code)
+{
+    const QString title = operation == FaceOperation::Deletion ? QStringLiteral("EXCLUIR {FACE}")
+                                                               : QStringLiteral("CADASTRAR BIOMETRY");
+    return title + QStringLiteral("\r\n") + code + QStringLiteral(" - ANA");
 }
 
 } // namespace
@@ -370,7 +412,7 @@
     logIn();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fake per case, which InicializaCatracaControlID logs the main terminal into
+        // A fresh fake per case, which logInTo logs the main terminal into
         // before the enrolment runs.
         fakes::ControlIdPeer other;
         if (c.creation == Creation::Stalled)
@@ -379,10 +421,7 @@
             other.drop("/create_objects.fcgi");
         else
             other.answer("/create_objects.fcgi", c.answer);
-        other.answer("/login.fcgi", "{\"session\":\"" + EnrolmentSession + "\"}");
-        terminals.main().InicializaCatracaControlID(
-            {other.address(), QStringLiteral("3001"), {}, {}, QStringLiteral("u"), QStringLiteral("p"), false, {}});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !terminals.main().busy(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(logInTo(other));
         // Two clock seconds pass the error log's flood gate, so this case's failure is written
         // even if the last one was just logged.
         core::Clock::advance(2);
@@ -400,6 +439,54 @@
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(screen.mensagem(), c.shown);
         }
+        EXPECT_FALSE(enrolment.busy());
+    }
+}
+
+// Here the last request of an operation fails: a capture refused, truncated or cut off, or a
+// deletion cut off. The operation still ends, its requests sent in order, and the other operation
+// then runs whole on the same terminal and session.
+TEST_F(TerminalEnrolmentTest, AFailedLastRequestLeavesTheTerminalFreeForTheOtherOperation)
+{
+    const struct
+    {
+        const char *name;
+        FaceOperation failing;
+        QByteArray page;
+        QByteArray answer; // empty: the connection is closed instead
+        FaceOperation next;
+    } cases[] = {
+        {"capture refused", FaceOperation::Enrolment, "/remote_enroll.fcgi", R"({"error":"no face"})",
+         FaceOperation::Deletion},
+        {"capture truncated", FaceOperation::Enrolment, "/remote_enroll.fcgi", R"({"result":"ok")",
+         FaceOperation::Deletion},
+        {"capture cut off", FaceOperation::Enrolment, "/remote_enroll.fcgi", {}, FaceOperation::Deletion},
+        {"deletion cut off", FaceOperation::Deletion, "/destroy_objects.fcgi", {}, FaceOperation::Enrolment},
+    };
+    const QString code = QStringLiteral("A00123");
+    logIn();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::ControlIdPeer other;
+        other.answer("/create_objects.fcgi", "{\"ids\":[42]}");
+        if (c.answer.isEmpty())
+            other.drop(c.page);
+        else
+            other.answer(c.page, c.answer);
+        ASSERT_NO_FATAL_FAILURE(logInTo(other));
+        qsizetype before = other.requests().size();
+        ASSERT_TRUE(runs([&] { start(c.failing, Ana); }));
+        QList<QByteArray> failed = flattened(other.requests().mid(before));
+        // The client may send a request again after a closed connection; repeats count once.
+        failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+        EXPECT_EQ(failed, requestsOf(c.failing, code));
+        EXPECT_FALSE(enrolment.busy());
+
+        screen.messages.clear();
+        before = other.requests().size();
+        ASSERT_TRUE(runs([&] { start(c.next, Ana); }));
+        EXPECT_EQ(flattened(other.requests().mid(before)), requestsOf(c.next, code));
+        EXPECT_EQ(screen.messageTexts(), QStringList{heading(c.next, code)});
     }
 }
 
@@ -431,6 +518,57 @@
                                      + core::maskAllButLast(QString::fromLatin1(EnrolmentSession), 4)
                                      + QStringLiteral("\r\n")));
     EXPECT_FALSE(shown.contains(QString::fromLatin1(EnrolmentSession)));
+}
+
+// An enrolment or a deletion that waits on a stalled page refuses either operation: the refusal is
+// logged under the refused one's name and sends nothing. Once the first has ended, the operation
+// refused before is accepted and runs whole.
+TEST_F(TerminalEnrolmentTest, EitherOperationRefusesAnotherUntilItEnds)
+{
+    const QByteArray capture = "/remote_enroll.fcgi";
+    const QByteArray destruction = "/destroy_objects.fcgi";
+    const QString enrolmentLogged = QStringLiteral(":: CadastrarDigitalFace");
+    const QString deletionLogged = QStringLiteral(":: ExcluirFace");
+    const struct
+    {
+        const char *name;
+        FaceOperation running;
+        QByteArray stalled;
+        FaceOperation refused;
+        QString logged;
+    } cases[] = {
+        {"enrolment, then enrolment", FaceOperation::Enrolment, capture, FaceOperation::Enrolment, enrolmentLogged},
+        {"enrolment, then deletion", FaceOperation::Enrolment, capture, FaceOperation::Deletion, deletionLogged},
+        {"deletion, then enrolment", FaceOperation::Deletion, destruction, FaceOperation::Enrolment, enrolmentLogged},
+        {"deletion, then deletion", FaceOperation::Deletion, destruction, FaceOperation::Deletion, deletionLogged},
+    };
+    const EnrolmentTarget next{QStringLiteral("A00124"), QStringLiteral("ANA")};
+    logIn();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        terminal.stall(c.stalled);
+        core::Clock::advance(2); // past the error log's flood gate
+        const qsizetype logged = folder.errorLog().size();
+        setUpRequests = terminal.requests().size();
+        QSignalSpy finished(&enrolment, &TerminalEnrolment::finished);
+        start(c.running, Ana);
+        start(c.refused, next);
+        EXPECT_TRUE(enrolment.busy());
+        EXPECT_TRUE(finished.isEmpty());
+        // Read before the stalled operation ends, so the last line is the refusal's.
+        const QStringList log = folder.errorLog();
+        ASSERT_GT(log.size(), logged);
+        EXPECT_TRUE(log.last().endsWith(c.logged));
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_FALSE(enrolment.busy());
+        EXPECT_EQ(sent(), requestsOf(c.running, Ana.ID_CADASTRAR));
+
+        terminal.answerAgain(c.stalled);
+        setUpRequests = terminal.requests().size();
+        ASSERT_TRUE(runs([&] { start(c.refused, next); }));
+        EXPECT_EQ(sent(), requestsOf(c.refused, next.ID_CADASTRAR));
+    }
 }
 
 namespace {
@@ -546,10 +684,41 @@
     EXPECT_EQ(screen.messages.size(), 1);
 }
 
+// The operator's own deletion holds the enrolment, so every command that comes meanwhile waits.
+// Enrolments and deletions then run whole in the order they came, the same person's included.
+TEST_F(RemoteFaceCommandsTest, MixedCommandsRunInTheOrderTheyCame)
+{
+    const struct
+    {
+        const char *command;
+        FaceOperation operation;
+        QString code;
+    } cases[] = {
+        {"CADASTRAR|FACE|A00001|ANA", FaceOperation::Enrolment, QStringLiteral("A00001")},
+        {"EXCLUIR|FACE|A00001|ANA", FaceOperation::Deletion, QStringLiteral("A00001")},
+        {"cadastrar|FACE|A00002|ANA", FaceOperation::Enrolment, QStringLiteral("A00002")},
+        {"EXCLUIR|FACE|A00003|ANA", FaceOperation::Deletion, QStringLiteral("A00003")},
+        {"CADASTRAR|FACE|A00001|ANA", FaceOperation::Enrolment, QStringLiteral("A00001")},
+    };
+    logIn();
+    start(FaceOperation::Deletion, Ana);
+    QList<QByteArray> expected = requestsOf(FaceOperation::Deletion, Ana.ID_CADASTRAR);
+    QStringList headings{heading(FaceOperation::Deletion, Ana.ID_CADASTRAR)};
+    for (const auto &c : cases) {
+        commands.ExecutaComandoFacial(QString::fromLatin1(c.command));
+        expected << requestsOf(c.operation, c.code);
+        headings << heading(c.operation, c.code);
+    }
+    EXPECT_EQ(commands.waiting(), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.waiting() == 0 && !enrolment.busy(); }, 5000));
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(screen.messageTexts(), headings);
+}
+
 // The first enrolment waits on the stalled capture while the next two queue, and each ends at its
-// limit, so the wait allows three limits and a margin. All three creations reach the fake in
-// order. Then 1 + MaxWaiting + 1 deletions are asked for, 18 with sixteen waiting: one runs,
-// sixteen queue, and the last is refused and logged.
+// limit, so the wait allows three limits and a margin. All three send their creation and capture
+// in order. Then 1 + MaxWaiting + 1 deletions are asked for, 18 with sixteen waiting: one runs,
+// sixteen queue, and the last is refused and logged. The seventeen accepted ones all run in order.
 TEST_F(RemoteFaceCommandsTest, CommandsWaitTheirTurnUpToSixteen)
 {
     logIn();
@@ -558,19 +727,25 @@
     for (int i = 1; i <= 3; ++i)
         commands.ExecutaComandoFacial(QStringLiteral("CADASTRAR|FACE|A%1|ANA").arg(i, 5, 10, QLatin1Char('0')));
     EXPECT_EQ(commands.waiting(), 2);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return commands.waiting() == 0 && !enrolment.busy(); }, 3 * EnrolmentLimitMs + 5000));
-    QList<QByteArray> created;
-    for (const auto &request : terminal.requests().mid(setUpRequests)) {
-        if (request.target.startsWith("/create_objects"))
-            created << request.body;
-    }
-    EXPECT_EQ(created.size(), 3);
-    EXPECT_TRUE(created.last().contains("A00003"));
+    const auto idle = [&] { return commands.waiting() == 0 && !enrolment.busy(); };
+    const auto code = [](int i) { return QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')); };
+    ASSERT_TRUE(QTest::qWaitFor(idle, 3 * EnrolmentLimitMs + 5000));
+    QList<QByteArray> expected;
+    for (int i = 1; i <= 3; ++i)
+        expected << requestsOf(FaceOperation::Enrolment, code(i));
+    EXPECT_EQ(sent(), expected);
+    setUpRequests = terminal.requests().size();
 
     for (int i = 1; i <= 1 + RemoteFaceCommands::MaxWaiting + 1; ++i)
         commands.ExecutaComandoFacial(QStringLiteral("EXCLUIR|FACE|A%1|ANA").arg(i, 5, 10, QLatin1Char('0')));
     EXPECT_EQ(commands.waiting(), RemoteFaceCommands::MaxWaiting);
     ASSERT_FALSE(folder.errorLog().isEmpty());
     EXPECT_TRUE(folder.errorLog().last().contains(QStringLiteral("EXCLUIR|FACE|A00018|ANA")));
-}
+
+    // The refused command is not among those that run once the queue empties.
+    ASSERT_TRUE(QTest::qWaitFor(idle, 3 * EnrolmentLimitMs + 5000));
+    expected.clear();
+    for (int i = 1; i <= 1 + RemoteFaceCommands::MaxWaiting; ++i)
+        expected << requestsOf(FaceOperation::Deletion, code(i));
+    EXPECT_EQ(sent(), expected);
+}
